Synchronise treats a settings file that holds no dictionary of a property list as empty and then replaces it. One missing tag after an edit by hand is enough for every setting in that file to be gone after the next write. What such a file held should survive in a file beside it, with a line on standard error saying where. Copies of earlier accidents should not be overwritten at once, though their number must stay bounded. If the old contents cannot be kept, Synchronise should fail and leave the file alone. Empty files need no copy, and reading stays as it is.

The loss comes from two steps that are each reasonable alone. Read answers an empty list when ParseObject yields no dictionary, after reporting that the file is empty. Write then calls Merge on whatever Read returned, converts the result to XML and hands it to ReplaceWholeFile. Merge cannot tell an empty list that stands for a missing file from one that stands for a file nobody understood, so Write replaces both in the same way.

The comment above Read already states the principle at stake: a file that may not be read is not to be replaced, because its other keys would be lost. That is applied to failures such as a refused permission, which throw. A file that opens but does not parse loses its keys just as surely, and there the only trace is a line that calls it empty.

Take /home/u/.config/app.plist with keys Volume and Theme, where a hand edit has dropped the closing dict tag, and one pending change that sets Mute. Today ParseObject gives null, Read reports and returns an empty list, Merge yields a dictionary with Mute alone, and ReplaceWholeFile puts that over the old text. Volume and Theme then exist nowhere. With the new code the file at app.plist ends up the same, but the broken text is first written to /home/u/.config/replaced-1-app.plist, where the user can mend the tag and put it back.

The simplest alternative is to throw for such a file, as for an unreadable one. I decide against it because CFPreferences.h documents that a file which is no property list counts as empty, so a caller may rely on synchronising over it. Refusing would also leave an application unable to save anything until somebody repairs the file by hand. Keeping a copy preserves that behaviour and still loses nothing.

Renaming the old file out of the way would be cheaper than copying it, but then there is a moment with no file at the path, and a failure after the rename would leave it that way. With a copy, the path holds the old bytes until ReplaceWholeFile puts the new ones there. If that call fails, the original is still in place.

Write needs the bytes as well as the list, and they should come from the same reading. A second ReadWholeFile next to Read could pick up another version than the one that was judged. So the reading moves into a free function, ReadContents, which returns the bytes, the list and a flag for a file that is there but holds no dictionary. Read becomes a thin user of it, and Write uses it directly. The private declarations in the header can stay as they are, since everything new lives in the unnamed namespace.

ReadContents keeps the old distinctions. A missing file gives an empty list with the flag unset, so it causes neither a report nor a copy. invalid_argument, which ReadWholeFile gives for something other than a regular file, is still not thrown and still ends up as holding no dictionary. Any other error still throws a system_error with the text open. The report that the file is empty keeps its wording and becomes one constant, because Read and Write now both issue it.

The copy has to come late in Write. The conversion can fail because there is no property list of the merged values, and the XML can fail IsSoundXMLList. Both throw before anything is replaced, and a copy made earlier would litter the folder although the original is untouched. This matters in particular where libplist is missing: according to its header, ParseObject then returns null even for a sound file, and NodeFromObject returns null too, so Write throws before KeepCopy is reached.

The name needs care. Write's leftovers of killed writers are removed by RemoveLeftovers, and those files probably have names that begin with the path itself, which I still have to check in its implementation. A copy called app.plist with something appended might then be deleted by the next synchronisation. Putting the distinguishing part in front of the file name avoids the question and keeps the extension, so an editor still recognises the file.

A single copy name would be simpler, but the first accident is often the valuable one, and a second broken file would wipe it out. KeepCopy therefore looks for the first number whose file is missing. It also stops at a number whose file already holds the same bytes, which happens when the copy succeeded, the replacement failed and the caller synchronises again. Without that check, each retry would use up another number.

The numbers end at kMostCopies, which is 9. The loop tests 1 to 8 and otherwise falls through to 9, so once all are taken, the ninth is overwritten and the first eight stay. ReadWholeFile refuses files above 64 MiB, so the space these copies can take is bounded as well. Reading up to eight old copies is acceptable, because it happens only when a broken file is about to be replaced.

If the copy cannot be written, KeepCopy throws and the replacement does not happen. Going on regardless would bring back the silent loss in exactly the case where the folder is in trouble. The system_error from ReplaceWholeFile names only a call, which would read as though the settings file itself had failed, so it is rethrown with a text saying that the old file cannot be kept. Synchronise already turns exceptions into a line and false, so the caller sees an ordinary failure, and the pending changes should remain for another try.

A file of zero bytes also holds no dictionary, and so does anything that is not a regular file, for which ReadWholeFile returns empty text. In both cases bytes is empty and there is nothing to save, so Write replaces as before and prints only the existing line. The new line about the copy appears after ReplaceWholeFile has returned, since it says that the file was replaced. The path in it goes through Printable, because ReportLine expects printable text.

A test should write a truncated list, set one key, synchronise, and expect true, a file with that key, and a replaced-1- file with the exact old bytes. A second broken text should land under number 2 with number 1 unchanged, while the same text again should add no file. An empty file and a missing one should produce no copy. A directory standing at all nine copy names should make Synchronise return false with the broken file intact, assuming that ReplaceWholeFile fails on a directory, as a rename over one does. Finally, Get on a broken file should create nothing, because Read only reports.

@@ -3,8 +3,10 @@
  * before the file, which is written only by Synchronise. What the file holds is cached in list_
  * against a FileStamp and read again when the stamp differs or was not kept. Writing takes the
  * folder's lock, reads the file afresh, lays the changes over it so that keys set by others
- * survive, checks the XML against the reading budget and replaces the file whole. Get and
- * Synchronise turn failures into a line through Report and a null or false result.
+ * survive, checks the XML against the reading budget and replaces the file whole. A file that holds
+ * no dictionary counts as empty; before it is replaced, its bytes are copied into a file beside it,
+ * and when that fails it is not replaced. Get and Synchronise turn failures into a line through
+ * Report and a null or false result.
  */
 #include "corefoundation/Preferences.h"
 
@@ -26,6 +28,12 @@
 namespace CoreFoundation {
 
 namespace {
+
+// How many copies of replaced files are kept beside one file of preferences.
+constexpr int kMostCopies = 9;
+
+// Reported whenever such a file is read, be it for Get or for Synchronise.
+constexpr const char* kNoDictionary = "empty: the file holds no dictionary of a property list";
 
 bool MakeOneFolder(const std::string& folder) {
   return mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
@@ -48,6 +56,60 @@
 CFRef<CFMutableDictionaryRef> NewList() {
   return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// What one reading of a file of preferences found.
+struct Contents {
+  std::string bytes;                 // empty when there is no regular file
+  CFRef<CFDictionaryRef> list;       // never null; empty when the file is missing or holds none
+  bool holds_no_dictionary = false;  // something is there, but list is not from it
+};
+
+// Throws std::system_error for a file that may not be read: it is not to be replaced, for its other
+// keys would be lost.
+Contents ReadContents(const std::string& path) {
+  Contents contents;
+  std::error_code error;
+  contents.bytes = Ravik::ReadWholeFile(path, error);
+  const CFRef<CFTypeRef> root = ParseObject(contents.bytes);
+  const bool is_missing = error == std::errc::no_such_file_or_directory;
+  // invalid_argument is not thrown: what is no regular file holds no dictionary.
+  if (error && !is_missing && error != std::errc::invalid_argument) {
+    throw std::system_error(error, "open");
+  }
+  contents.list = CFRef<CFDictionaryRef>::Retain(CFCast<CFDictionaryRef>(root.get()));
+  if (!contents.list) {
+    contents.list = NewList();
+    contents.holds_no_dictionary = !is_missing;
+  }
+  return contents;
+}
+
+// For /a/b.plist and 1 it is /a/replaced-1-b.plist. The number stands in front of the name, so that
+// a copy is not taken for a leftover of the file itself.
+std::string CopyPath(const std::string& path, int number) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  return path.substr(0, name) + "replaced-" + std::to_string(number) + '-' + path.substr(name);
+}
+
+// Writes the bytes of the file at path into a copy beside it and returns the path of the copy.
+// Throws when that fails.
+std::string KeepCopy(const std::string& path, const std::string& bytes) {
+  // The first number that is free, or whose copy is of the same bytes, as after a replacement that
+  // failed. When there is none, the copy with the last number gives way.
+  int number = 1;
+  for (; number < kMostCopies; ++number) {
+    std::error_code error;
+    const std::string kept = Ravik::ReadWholeFile(CopyPath(path, number), error);
+    if (error == std::errc::no_such_file_or_directory || (!error && kept == bytes)) break;
+  }
+  const std::string copy = CopyPath(path, number);
+  try {
+    Ravik::ReplaceWholeFile(copy, bytes);
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(std::string("the old file cannot be kept: ") + error.what());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -116,27 +178,25 @@
   }
   // The file is read afresh, not through Current, so that keys written by other processes since
   // are kept.
-  const Node list = NodeFromObject(Merge(Read().get()).get());
+  const Contents old = ReadContents(path_);
+  if (old.holds_no_dictionary) Report(kNoDictionary);
+  const Node list = NodeFromObject(Merge(old.list.get()).get());
   if (!list) throw std::runtime_error("there is no property list of them");
   const std::string xml = WriteXML(list.get());
   // A file that this reader would then refuse is not written.
   if (!IsSoundXMLList(xml)) throw std::runtime_error("they would cost too much to read");
+  // The copy is made only now, so that there is none when one of the checks above has thrown.
+  std::string copy;
+  if (old.holds_no_dictionary && !old.bytes.empty()) copy = KeepCopy(path_, old.bytes);
   Ravik::ReplaceWholeFile(path_, xml);
-}
-
-// Throws std::system_error for a file that may not be read: it is not to be replaced, for its other
-// keys would be lost.
+  if (!copy.empty()) Report("replaced: what the file held is kept in " + Ravik::Printable(copy));
+}
+
+// Throws std::system_error for a file that may not be read, as ReadContents does.
 CFRef<CFDictionaryRef> Preferences::Read() const {
-  std::error_code error;
-  const CFRef<CFTypeRef> list = ParseObject(Ravik::ReadWholeFile(path_, error));
-  if (error == std::errc::no_such_file_or_directory) return NewList();
-  // A missing file is an empty list; invalid_argument is not thrown and falls through to the check
-  // for a dictionary.
-  if (error && error != std::errc::invalid_argument) throw std::system_error(error, "open");
-  const auto dictionary = CFCast<CFDictionaryRef>(list.get());
-  if (dictionary != nullptr) return CFRef<CFDictionaryRef>::Retain(dictionary);
-  Report("empty: the file holds no dictionary of a property list");
-  return NewList();
+  const Contents contents = ReadContents(path_);
+  if (contents.holds_no_dictionary) Report(kNoDictionary);
+  return contents.list;
 }
 
 CFRef<CFDictionaryRef> Preferences::Merge(CFDictionaryRef list) const {
